In terminal mode, the progress line can close on a wrong count when a run ends before the total is reached. Maps that finish soon after a redraw are counted but not drawn, so the line left on screen can show fewer maps than were done, or no line appears at all. It also keeps promising time left for a run that is over. When finishing short of the total, the line should end on the number of maps actually done and the average rate, without time left. A complete run, the other modes and a repeated finish should behave as they do now.

In terminal mode, mapDone counts the map first and only then decides whether to draw. It returns without drawing when less than kRedraw has passed since m_lastShown and done is still below m_total. That throttle is right while maps keep coming, because a later call shows the higher count. The last map of a complete run is exempt from it, so such a run always ends on the full count.

The exemption rests on reaching m_total. If the caller stops earlier, nothing draws the maps that were skipped since the last redraw. The present finish only writes a line break when m_shownLength is above zero, so it closes whatever text happens to be on screen. BatchRun calls finish after its mapDone calls; whether it can stop before the total still has to be checked there, but nothing in the signature of finish promises a complete run.

Take a total of 40 with a map finishing every 30 ms, and a stop after the eleventh map at 330 ms. The line is drawn at map 4 (120 ms) and map 8 (240 ms), and maps 9 to 11 fall inside the throttle. Today the screen ends on "8 of 40 maps, 33.3 maps/s, 0:01 left". If finish follows at once, the new closing line is "11 of 40 maps, 33.3 maps/s", followed by blanks over the ten characters that the longer line had left. With a stop after only two maps at 60 ms, nothing has been drawn, m_shownLength is zero and finish writes nothing at all. The new code writes "2 of 40 maps, 33.3 maps/s" and a line break.

The remedy belongs in finish, because only there is it known that no further map is expected. Loosening the throttle in mapDone would bring back the drawing cost that kRedraw is there to avoid, and any remaining interval would still leave a gap. When m_done has reached m_total, finish does not redraw, since mapDone has already drawn that count. A complete run therefore gets just its line break, as before.

The time left needs separate treatment. It is useful while the run continues, but wrong on a line that closes the run. I let terminalLine give just the count and the average rate, and mapDone appends the time left when done is below m_total. The formula stays the same, so 10 of 40 maps in 5 seconds still give 0:15. The division there is safe, because a line short of the total is drawn only once at least kRedraw has passed since the start. Finish also redraws when the count on screen is already current, since the time left has to go in that case too.

Two places now draw over an earlier line, so the padding and the length bookkeeping move into one helper, drawOver. It returns the length without the padding, which keeps blanks from counting as text to cover next time. The closing line is often shorter than the one before it, so this covering matters more than it did.

The delicate part is the second call to finish, which must add nothing. A zero m_shownLength can mean that the line is already closed or that it was never drawn. I tell these apart with m_lastShown, which equals m_start until the first draw. Finish updates m_lastShown when it draws, so on the next call m_shownLength is zero, m_lastShown has moved on and neither condition holds. If no map was done, m_done is zero and finish still writes nothing. In the other modes it returns before touching the stream.

A test should use a total above the number of mapDone calls, call finish, and look at the text after the last carriage return. It should find the full count, no "left", and exactly one line break, also after a second finish. The rate depends on the clock, so the test should not pin its figure. A case with immediate calls covers the line that was never drawn, and a short wait before the first map covers the line that has to be replaced. A complete run should still show no redraw from finish.

@@ -1,7 +1,8 @@
 /*
  * Counts finished maps and reports them on a stream, as a line per map or as one terminal line
  * redrawn in place. One lock covers the count, the redraw state and the writing, so calls from
- * several threads come out whole and in order. finish closes the terminal line after the last map.
+ * several threads come out whole and in order. finish closes the terminal line after the last map;
+ * when the run ends short of the total, it first brings the line up to the count reached.
  */
 #include "batch/Progress.h"
 
@@ -14,6 +15,17 @@
 
 // The terminal line is redrawn at most this often: a fast run would otherwise spend its time drawing.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// Draws the terminal line over the one before, which was shownLength long. Returns the new length.
+size_t drawOver(std::ostream &out, std::string line, size_t shownLength) {
+    // Taken before the padding, so that blanks don't count as text to cover next time.
+    const size_t length = line.size();
+    // Blanks over what a longer line before left.
+    if (length < shownLength)
+        line.append(shownLength - length, ' ');
+    out << '\r' << line << std::flush;
+    return length;
+}
 
 // Rounds to whole seconds first: 59.6 gives 1:00, and 3725 gives 1:02:05.
 std::string duration(double seconds) {
@@ -34,14 +46,10 @@
 std::string Progress::terminalLine(size_t done, double seconds) const {
     std::string line = std::to_string(done) + " of " + std::to_string(m_total) + " maps";
     if (seconds > 0 && done > 0) {
-        // The average since the start: 10 of 40 maps in 5 seconds make 2.0 maps/s, so the other 30
-        // need 0:15.
-        const double rate = double(done) / seconds;
+        // The average since the start: 10 maps in 5 seconds make 2.0 maps/s.
         char figure[32];
-        std::snprintf(figure, sizeof figure, ", %.1f maps/s", rate);
+        std::snprintf(figure, sizeof figure, ", %.1f maps/s", double(done) / seconds);
         line += figure;
-        if (done < m_total)
-            line += ", " + duration(double(m_total - done) / rate) + " left";
     }
     return line;
 }
@@ -59,22 +67,31 @@
         if (now - m_lastShown < kRedraw && done < m_total)
             return;
         m_lastShown = now;
-        std::string line = terminalLine(done, std::chrono::duration<double>(now - m_start).count());
-        // Taken before the padding, so that blanks don't count as text to cover next time.
-        const size_t length = line.size();
-        // Blanks over what a longer line before left.
-        if (length < m_shownLength)
-            line.append(m_shownLength - length, ' ');
-        m_shownLength = length;
-        m_out << '\r' << line << std::flush;
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        std::string line = terminalLine(done, seconds);
+        // At the average rate: after 10 of 40 maps in 5 seconds, the other 30 need 0:15.
+        if (done < m_total)
+            line += ", " + duration(double(m_total - done) / (double(done) / seconds)) + " left";
+        m_shownLength = drawOver(m_out, line, m_shownLength);
     }
 }
 
 void Progress::finish() {
     std::lock_guard held(m_lock);
-    if (m_mode == Mode::Terminal && m_shownLength > 0)
+    if (m_mode != Mode::Terminal)
+        return;
+    // Maps done so soon after the start that no line has been drawn yet.
+    const bool neverDrawn = m_done > 0 && m_lastShown == m_start;
+    // Short of the total, the line may lack the maps whose redraw was skipped, and it still tells
+    // a time left. The full count has been drawn by mapDone.
+    if (m_done < m_total && (m_shownLength > 0 || neverDrawn)) {
+        m_lastShown = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(m_lastShown - m_start).count();
+        m_shownLength = drawOver(m_out, terminalLine(m_done, seconds), m_shownLength);
+    }
+    if (m_shownLength > 0)
         m_out << '\n' << std::flush;
-    // With the length at zero, a second call adds no further line break.
+    // With the length at zero, a second call adds no further line or line break.
     m_shownLength = 0;
 }
 
